The transaction in the TransactionKeys fixture has three outputs, but the tests only ever receive as the account that owns outputs 0 and 2. The keys of output 1's payee are thrown away in SetUp, so nothing shows that this payee can find and unlock its output, or that the two receivers are kept apart. Please cover the transaction from both receivers' side: each finds and can spend its own outputs, and neither can claim the other's. A mix-up between receivers would mean lost or wrongly credited money. The existing checks must stay.

The fixture builds one transaction with three outputs. Outputs 0 and 2 go to account, and output 1 goes to a second address made from the seeds 0x24 and 0x25. SetUp turns those seeds into the local pairs otherSpend and otherView, copies their public halves into payees, and lets both pairs go out of scope. From then on no test can act as the owner of output 1, because its secret view key and secret spend key no longer exist anywhere in the fixture.

That makes output 1 a mere decoy. The tests that derive keys use index 2, or loop over {0, 2}, and the comment in that loop says outright that output 1 is left out because it pays someone else. This is right for account, but it means that the one output with a different owner is never unlocked. The file sets out to check output keys from both ends, and for this output only the sender's end is exercised.

The need is therefore for a second receiver with a full set of keys. AccountKeys already holds an address and both secrets, and account is built as exactly that, so the natural step is a sibling member, otherAccount, of the same type. Its seeds stay 0x24 and 0x25, so the output keys in the transaction are the same bytes as today. Only the lifetime of the secrets changes.

Building two accounts in the same way calls for a small helper, accountFromSeeds, which takes a spend seed and a view seed and returns the AccountKeys. Without it SetUp would need four local pairs and two brace initialisers that differ only in names, where swapping a spend key for a view key is easy to miss. With it, SetUp states the two accounts in one line each, and payees simply lists account, otherAccount and account.

The tests also need to know who owns which position. I add ownerOf to the fixture, which returns otherAccount for index 1 and account otherwise. An alternative is a fixture-wide array of owners that SetUp fills, but that would store copies of the accounts next to the named members, and the matching test wants to compare owners by address. If ownerOf and payees ever disagree, the loops that use it fail at once, so the small repetition can't go stale quietly.

The first gap is the scan. A new test calls findOutputsToAccount with the address and view secret of otherAccount, starting from the indexes {99} and the amount 7. Output 1 carries 200, so the result must be {99, 1} and 200. The scan for account, whose expected total is 400, has its first match at position 0; the new one has to pass over a foreign output before its only match, and must not pick up the one after it.

The second gap is in wrongViewKeyFindsNothing. Today it passes the account's spend secret as the view key. That secret belongs to no view key in the transaction, so the derivation it gives fits no output at all. A scan that forgot to take the spend key into account could still pass, since even the right position would look wrong under such a derivation.

Passing otherAccount.viewSecretKey is a sharper input. Together with the transaction's public key it gives precisely the derivation that was used to build output 1, so everything matches there except the spend key, which is still the account's. A scan that recognised outputs by the derivation alone would report index 1 and the amount 200, whereas the right answer is no index and 0. I keep the existing call and put this one beside it, because expectPaysNothing already takes any view secret.

The third gap is spending. At present derivedKeysSpendTheOutput derives for index 2 only. I let it run over every output and take the keys from ownerOf, with the same three assertions at each position: the derived public key equals the output's key, the secret key gives that public key back, and the key image equals the one computed directly. Index 2 is still covered, so nothing is lost, and index 1 now uses the keys of otherAccount. SCOPED_TRACE puts the position into any failure message.

While all three key images are at hand, it is worth checking that they differ. A key image marks an output as spent, so two outputs sharing an image could not both be spent. Outputs 0 and 2 are the interesting pair, since they pay the same address. I collect the images as key inputs of a TransactionPrefix and ask hasDistinctKeyImages, which is declared in TransactionUtils.h with the other functions under test. A set would need another include and would say less about why the images matter.

There is also a negative side to spending. deriveOutputKeysAndKeyImage does not look at the output, so it returns true for an account that the output doesn't pay; its declaration gives false only for a transaction key or spend key that doesn't decode. The new test fixes what this success means: for output 1 derived with account, or outputs 0 and 2 derived with otherAccount, the call succeeds, but the public key it gives is not the one in the output.

The overload that starts from a derivation gets the same widening. Its test computes one derivation from account.viewSecretKey before the loop, which is why output 1 had to be skipped. With two receivers the derivation depends on the owner, so it moves inside the loop and uses owner.viewSecretKey, and the last argument that is a secret becomes owner.spendSecretKey. The comments that speak of the account's keys and of leaving out output 1 would no longer be true, so they change as well.

Finally, isOutputForKey deserves a complete table rather than single samples. For each of the two accounts I compute its derivation once and try all three output keys at all three positions, which makes eighteen combinations. Exactly three must match: account with output 0 at position 0 and output 2 at position 2, and otherAccount with output 1 at position 1. The neighbouring test stays as it is, since it also covers a spend key that does not decode, which the table does not.

All these expectations follow from the declared formulas: the sender's and the receiver's halves give the same derivation, and the one-time key is the hash of derivation and index times G plus the spend key. A false match would need a collision, and with fixed seeds the outcome is the same on every run. The members and helpers I add live inside the test's own fixture and namespace, so no other code is affected.

@@ -26,6 +26,14 @@
   return pair;
 }
 
+// A receiver with all its keys, the spend pair from the first seed and the view pair from the
+// second.
+AccountKeys accountFromSeeds(uint8_t spendSeed, uint8_t viewSeed) {
+  const KeyPair spend = pairFromSeed(spendSeed);
+  const KeyPair view = pairFromSeed(viewSeed);
+  return {{spend.publicKey, view.publicKey}, spend.secretKey, view.secretKey};
+}
+
 // 32 bytes that are not a curve point.
 Crypto::PublicKey undecodableKey() {
   // The counter is wider than a byte because a uint8_t would wrap from 255 to 0 and never end the
@@ -47,17 +55,14 @@
 class TransactionKeys : public testing::Test {
 protected:
   void SetUp() override {
-    KeyPair spend = pairFromSeed(0x21);
-    KeyPair view = pairFromSeed(0x22);
-    account = {{spend.publicKey, view.publicKey}, spend.secretKey, view.secretKey};
+    account = accountFromSeeds(0x21, 0x22);
     transactionKeys = pairFromSeed(0x23);
-    KeyPair otherSpend = pairFromSeed(0x24);
-    KeyPair otherView = pairFromSeed(0x25);
-
-    // Outputs 0 and 2 pay the account, output 1 someone else.
+    otherAccount = accountFromSeeds(0x24, 0x25);
+
+    // Outputs 0 and 2 pay the account, output 1 the other account; ownerOf says the same.
     transaction.version = 1;
     addPublicKeyToExtra(transaction.extra, transactionKeys.publicKey);
-    const AccountAddress payees[] = {account.address, {otherSpend.publicKey, otherView.publicKey}, account.address};
+    const AccountAddress payees[] = {account.address, otherAccount.address, account.address};
     for (size_t i = 0; i < 3; ++i) {
       Crypto::KeyDerivation derivation;
       // The sender's side of the key exchange: payee's public view key with the transaction's
@@ -93,7 +98,13 @@
     EXPECT_EQ(0u, amount);
   }
 
+  // The account that the output at this position pays.
+  const AccountKeys& ownerOf(size_t index) const {
+    return index == 1 ? otherAccount : account;
+  }
+
   AccountKeys account;
+  AccountKeys otherAccount;
   KeyPair transactionKeys;
   TransactionPrefix transaction;
 };
@@ -108,10 +119,22 @@
   EXPECT_EQ(400u, amount);
 }
 
+// The same transaction seen by its other receiver, whose only output lies between two foreign ones.
+TEST_F(TransactionKeys, findsTheOutputPayingTheOtherAccount) {
+  std::vector<uint32_t> indexes{99};
+  uint64_t amount = 7;
+  ASSERT_TRUE(findOutputsToAccount(transaction, otherAccount.address, otherAccount.viewSecretKey, indexes, amount));
+  EXPECT_EQ((std::vector<uint32_t>{99, 1}), indexes);
+  EXPECT_EQ(200u, amount);
+}
+
 TEST_F(TransactionKeys, wrongViewKeyFindsNothing) {
   // The secret spend key is a well-formed secret key that merely isn't the view key, so the scan
   // runs through and simply matches no output.
   expectPaysNothing(account.spendSecretKey);
+  // The other account's view key gives the very derivation that output 1 was built with, so only
+  // the spend key in the account's address keeps that output from matching.
+  expectPaysNothing(otherAccount.viewSecretKey);
 }
 
 TEST_F(TransactionKeys, undecodableTransactionKeyPaysNobody) {
@@ -127,39 +150,60 @@
   expectPaysNothing(account.viewSecretKey);
 }
 
+// Each output is unlocked by the account it pays. Positions 1 and 2 matter most, as a forgotten
+// index would go unnoticed at 0.
 TEST_F(TransactionKeys, derivedKeysSpendTheOutput) {
-  KeyPair ephemeral;
-  Crypto::KeyImage keyImage;
-  // Index 2 is used because it is a paying position other than 0, where a forgotten index would go
-  // unnoticed.
-  ASSERT_TRUE(deriveOutputKeysAndKeyImage(account, transactionKeys.publicKey, 2, ephemeral, keyImage));
-  EXPECT_EQ(outputKey(2), ephemeral.publicKey);
-
-  Crypto::PublicKey fromSecret;
-  // Computing the public key back from the derived secret key proves that the two halves belong
-  // together, and so that the secret key can spend the output.
-  ASSERT_TRUE(Crypto::secretKeyToPublicKey(ephemeral.secretKey, fromSecret));
-  EXPECT_EQ(ephemeral.publicKey, fromSecret);
-
-  Crypto::KeyImage expected;
-  Crypto::generateKeyImage(ephemeral.publicKey, ephemeral.secretKey, expected);
-  EXPECT_EQ(expected, keyImage);
+  TransactionPrefix spending;
+  for (size_t index = 0; index < transaction.outputs.size(); ++index) {
+    SCOPED_TRACE(index);
+    KeyPair ephemeral;
+    Crypto::KeyImage keyImage;
+    ASSERT_TRUE(deriveOutputKeysAndKeyImage(ownerOf(index), transactionKeys.publicKey, index, ephemeral, keyImage));
+    EXPECT_EQ(outputKey(index), ephemeral.publicKey);
+
+    Crypto::PublicKey fromSecret;
+    // Computing the public key back from the derived secret key proves that the two halves belong
+    // together, and so that the secret key can spend the output.
+    ASSERT_TRUE(Crypto::secretKeyToPublicKey(ephemeral.secretKey, fromSecret));
+    EXPECT_EQ(ephemeral.publicKey, fromSecret);
+
+    Crypto::KeyImage expected;
+    Crypto::generateKeyImage(ephemeral.publicKey, ephemeral.secretKey, expected);
+    EXPECT_EQ(expected, keyImage);
+
+    KeyInput input;
+    input.keyImage = keyImage;
+    spending.inputs.push_back(input);
+  }
+  // Outputs sharing an image could not all be spent, not even 0 and 2, which pay one address.
+  EXPECT_TRUE(hasDistinctKeyImages(spending));
+}
+
+// The derivation succeeds for an account that the output doesn't pay, but the key it gives is not
+// the one the output carries.
+TEST_F(TransactionKeys, foreignKeysDoNotFitTheOutput) {
+  for (size_t index = 0; index < transaction.outputs.size(); ++index) {
+    const AccountKeys& stranger = index == 1 ? account : otherAccount;
+    KeyPair ephemeral;
+    Crypto::KeyImage keyImage;
+    ASSERT_TRUE(deriveOutputKeysAndKeyImage(stranger, transactionKeys.publicKey, index, ephemeral, keyImage));
+    EXPECT_NE(outputKey(index), ephemeral.publicKey) << index;
+  }
 }
 
 // The scan's form, from the derivation it already has and the key the output carries, gives
-// what the account's keys alone give, at each paying position.
+// what the owner's keys alone give, at each position.
 TEST_F(TransactionKeys, derivationAtHandGivesTheSameKeysAndImage) {
-  Crypto::KeyDerivation derivation;
-  ASSERT_TRUE(Crypto::generateKeyDerivation(transactionKeys.publicKey, account.viewSecretKey, derivation));
-  // Output 1 is left out since it pays someone else, so the key it carries isn't the one the
-  // account derives for that position.
-  for (size_t index : {0, 2}) {
+  for (size_t index = 0; index < transaction.outputs.size(); ++index) {
+    const AccountKeys& owner = ownerOf(index);
+    Crypto::KeyDerivation derivation;
+    ASSERT_TRUE(Crypto::generateKeyDerivation(transactionKeys.publicKey, owner.viewSecretKey, derivation));
     KeyPair expected;
     Crypto::KeyImage expectedImage;
-    ASSERT_TRUE(deriveOutputKeysAndKeyImage(account, transactionKeys.publicKey, index, expected, expectedImage));
+    ASSERT_TRUE(deriveOutputKeysAndKeyImage(owner, transactionKeys.publicKey, index, expected, expectedImage));
     KeyPair ephemeral;
     Crypto::KeyImage keyImage;
-    deriveOutputKeysAndKeyImage(derivation, index, outputKey(index), account.spendSecretKey, ephemeral, keyImage);
+    deriveOutputKeysAndKeyImage(derivation, index, outputKey(index), owner.spendSecretKey, ephemeral, keyImage);
     EXPECT_EQ(expected.publicKey, ephemeral.publicKey) << index;
     EXPECT_EQ(expected.secretKey, ephemeral.secretKey) << index;
     EXPECT_EQ(expectedImage, keyImage) << index;
@@ -195,6 +239,22 @@
   EXPECT_FALSE(isOutputForKey(derivation, outputKey(0), account.address.spendPublicKey, 1));
   // An undecodable spend key gives a plain false, not an exception.
   EXPECT_FALSE(isOutputForKey(derivation, outputKey(0), undecodableKey(), 0));
+}
+
+// Both accounts try every output key at every position; only the owner at the output's own
+// position may match.
+TEST_F(TransactionKeys, outputKeyMatchesOnlyItsOwner) {
+  for (const AccountKeys* candidate : {&account, &otherAccount}) {
+    Crypto::KeyDerivation derivation;
+    ASSERT_TRUE(Crypto::generateKeyDerivation(transactionKeys.publicKey, candidate->viewSecretKey, derivation));
+    for (size_t index = 0; index < transaction.outputs.size(); ++index) {
+      for (size_t position = 0; position < transaction.outputs.size(); ++position) {
+        const bool matches = candidate == &ownerOf(index) && position == index;
+        EXPECT_EQ(matches, isOutputForKey(derivation, outputKey(index), candidate->address.spendPublicKey, position))
+            << "output " << index << " at position " << position;
+      }
+    }
+  }
 }
 
 TEST(TransactionKeyPair, publicKeyBelongsToSecretKey) {
